The signed-in request tests cannot tell what kind of status a reply carried. A reply with no status, a status of JSON null, a number or a boolean, and a body that is not JSON all leave the same record as a reply whose status is the empty text. A test comparing the recorded replies would therefore pass for the wrong one. The record should show a status that is not a text as what it is, keep text statuses as they are now, and have checks for these kinds of reply.

The fixture in this test file reduces each reply to one string, so that a test can compare a whole sequence with a single vector. The string is the link type, a space and `reply.status.textOr("")`. `textOr` returns the text when the `Json` holds one and the fallback for any other kind. Because the fallback here is the empty string, the recorder discards the kind of the status at the point where it should be observing it.

That matters because of what `ServiceReply` promises. Its `status` is absent when the reply has no "status" or when the body is not JSON, and neither case counts as a failure of its own. The handler still runs, compares the status with the texts it knows and takes its failure branch on anything else. Replies of this sort therefore do reach `on_reply`, and the recorder should not write them down as a status that the service never sent.

Two inputs show the problem. With the link type "getCourses", the body {"status":""} is recorded today as "getCourses " with a trailing space, and that is correct. The body {"courses":[]}, which has no status at all, is also recorded as "getCourses ". With the new recorder the first string stays as it is and the second becomes "getCourses (null)". In the same way {"status":12} changes from "getCourses " to "getCourses 12".

I use `textForm` for the status. It returns a text unchanged, a number in its shortest decimal form, "(null)" for an absent value, "<null>" for JSON null, and "1" or "0" for a boolean. It is also the form in which values enter a request body, so "(null)" for something missing is already the program's own notation. The function is declared in `service/FormBody.h`. That header already arrives through `ui/SignedInRequest.h`, but the fixture now calls the function directly, so I include the header by name.

The smallest alternative is to keep `textOr` and pass a visible fallback such as "(none)". That would separate the empty text from the rest, but it would still merge an absent status, a null and a number into one record. Another option is to store the `Json` values themselves. `ServiceReply` only holds references, so the fixture would have to copy them into a second container, and a test could no longer compare the sequence with one vector of strings. `textForm` keeps that comparison and needs only one changed expression.

`textForm` does not encode the kind completely: the number 12 and the text "12" both give "12", and a text that reads "(null)" looks like an absent status. I accept this, because the records that matter most stay unambiguous. "OK" without quotes or brackets can only come from a text, since no number, boolean, null, array or object takes that form. The empty record now also stands for the empty text alone. The existing expectation of "saveDeviceToken OK" holds, because a text passes through unchanged.

The new test should fix the recorded string for four of the kinds of status that used to collapse: absent, null, number and boolean, with the empty text beside them as the contrast. It also needs two bodies that carry no status for other reasons. One is the array ["OK"], where looking up a key yields the absent value, and the other is a body that is not JSON. Both should be recorded as "getCourses (null)". I leave out an empty body, because whether the cycle hands one over as a reply would still have to be checked.

The cases share one cycle, and the loop runs to idle after each reply, so each request has ended before the next one is sent. Clearing `replies` at the start of each case makes the comparison cover exactly one reply, so a missing or doubled call also fails. The body is streamed into the failure message, because several cases expect the same string. The comment at the top of the file says that the fixture records the status text, so it has to change to describe the new form.

@@ -2,8 +2,9 @@
  * Checks how makeSignedInRequest and sendSignedInRequest turn the session held in a SessionStore
  * and an endpoint's values into a POST, and how the reply comes back through RequestCycle. The
  * fixture fills the store over an in-memory file, sends requests to a scripted HTTP client on a
- * manually run main loop, and records each reply reaching on_reply as its link type and status
- * text.
+ * manually run main loop, and records each reply reaching on_reply as its link type and the
+ * textForm of its status, so that a status which is absent or of another kind is not taken for
+ * the empty text.
  */
 #include "ui/SignedInRequest.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/SessionKeys.h"
+#include "service/FormBody.h"
 #include "support/ManualMainLoop.h"
 #include "support/MemoryKeyValueFile.h"
 #include "support/RecordingAlertPresenter.h"
@@ -30,7 +32,9 @@
     store.setObject(sessionKeys::accessToken, "t0k");
     // One string per reply lets a test compare the whole sequence with a single vector.
     cycle.on_reply = [this](const ServiceReply& reply) {
-      replies.push_back(std::string(reply.linkType) + " " + std::string(reply.status.textOr("")));
+      // textForm keeps a text as it is and shows any other kind: "(null)" for an absent status,
+      // "<null>" for JSON null, the digits of a number.
+      replies.push_back(std::string(reply.linkType) + " " + textForm(reply.status));
     };
   }
 
@@ -107,5 +111,30 @@
   EXPECT_EQ(replies, std::vector<std::string>{"saveDeviceToken OK"});
 }
 
+// A screen compares the status with the texts it knows, so an empty text, an absent status and a
+// status of another kind are all replies it has to handle. A body that is not an object, or not
+// JSON at all, still reaches on_reply, with an absent status.
+TEST_F(SignedInRequestTest, AStatusThatIsNotATextIsToldApartFromAnEmptyOne) {
+  struct Case {
+    std::string body, recorded;
+  } cases[] = {
+      {R"({"status":""})", "getCourses "},
+      {R"({"courses":[]})", "getCourses (null)"},
+      {R"({"status":null})", "getCourses <null>"},
+      {R"({"status":12})", "getCourses 12"},
+      {R"({"status":false})", "getCourses 0"},
+      {R"(["OK"])", "getCourses (null)"},
+      {"not JSON", "getCourses (null)"},
+  };
+  for (const Case& c : cases) {
+    // Each case compares the whole record, so a missing or doubled reply fails as well.
+    replies.clear();
+    sendSignedInRequest(cycle, store, "getCourses", endpoints::courses, {"57"});
+    http.replyToLast(c.body);
+    loop.runUntilIdle();
+    EXPECT_EQ(replies, std::vector<std::string>{c.recorded}) << "body: " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
